A live source's plate should come from its first `plateSeconds`, during which the user keeps the scene empty. Today that time is turned into a number of frames using the declared rate, or 30 when none is declared. A camera that slows down in dim light therefore stretches the wait, and someone who walks in on time can end up in the plate. A camera faster than assumed cuts it short. The plate should span the seconds asked for as the frames' own timestamps tell them, with its samples and progress following that time. Sources that keep their declared rate must behave as now.

`BuildLivePlate` promises a plate from the source's first seconds, but it never looks at a clock. It multiplies `settings.plateSeconds` by the rate, rounds the product to `frames`, and reads exactly that many frames. The samples are picked by comparing the loop's `index` with the entries of `wanted`. Every decision rests on the source delivering the rate it declares, or 30 frames a second when it declares none.

Cameras often break that assumption. With automatic exposure in a dim room, a webcam commonly lengthens its exposure and delivers half the frames it advertises. The loop then waits for the full count, so three seconds become six. The user has been asked to keep the scene empty for three seconds and may well walk in after that. The later samples would then show a person, and a median in which about half the samples contain someone standing still can put that person into the plate.

Take `plateSeconds` at 3 and a declared rate of 30, with the camera really giving 15. Today `frames` is 90, and the ninetieth frame arrives about 5.9 seconds after the first. With timestamps in microseconds, frame 45 is 3 seconds after the first, and I want the pass to stop there, after 46 frames. The opposite case is a source of unknown rate that really gives 60. Today the 90 frames are over in about 1.5 seconds. By their times the pass should read 178 frames, the last one about 2.95 seconds after the first.

The information is already at hand. `VideoFrame` carries a `timestamp` that always increases, and `InputFile` offers `SecondsPerTick()`. I measure from the first frame's timestamp, because a live source's times need not start at zero. A wall clock in the loop would be a poor substitute: it would also count decoding delays, and it would give different plates for a file read as a live source depending on how fast the machine is.

I keep the declared rate as a scale rather than dropping it. The span is divided into places, one per frame at that rate, and each frame's elapsed time is rounded to the nearest place. A source that keeps its rate has each frame at the place equal to its index, so it reads the same frames, takes the same samples and reports the same progress as now. Sampling purely by time, with a new spacing, would also fix the slow camera, but it would shift the samples of sources that behave well today.

Sampling needs more care than replacing `index` with a place. The present test is an equality, and a slow camera can jump over a wanted place and never match it, after which no further sample would be taken. So a frame is a sample when it reaches or passes at least one wanted place that is still pending, and it uses up all the places it passes. Without that last part, the frames after a stall would be taken one after another until the backlog was cleared, crowding the samples into one moment. The consequence is that a very slow source gives fewer samples than `MedianPlateSamples`, which is right, since it has shown fewer distinct moments.

The end of the span needs a decision too. The pass is over once the last place has been reached, not once a frame beyond it has been seen. At the declared rate this means that no extra frame is taken from the source, so whatever is read next starts at the same frame as before. When frames are sparse, the closing frame can fall at or slightly past the end, as frame 45 does in the example, and it may still serve as a sample. It is at most one frame, and discarding it could leave a very slow source with nothing to build from. A span that rounds to zero still counts as one place, as it does today.

Progress has to use the same measure. If `Advance` kept counting frames against a total of 90, the slow camera would finish at 46 of 90. Reporting the places passed, capped at the total, brings it to 90 of 90. For a source faster than its declared rate, the same number may be reported twice in a row, but it never goes back.

The job calls `BuildLivePlate` with its settings, its source and its `Work`, and none of that changes. What it can notice on an irregular source is a different number of frames consumed, and probably a different sample count in the model. One thing still has to be checked: how `InputFile` fills in a missing timestamp. If it advanced by a single tick, the span would take far too long to end.

A test should pin down three cases. A clip at a constant 25 frames a second with 3 seconds asked must still consume 75 frames and produce the same plate. A clip whose timestamps are twice as far apart as its declared rate implies must stop at about the third second and leave out a subject who enters afterwards. A clip with a long gap must take only one sample for the gap and finish with its progress at the total.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -129,6 +130,40 @@
   }
   return plate;
 }
+
+// The first seconds of a live source, which its plate is sampled over, followed by the frames' own
+// times: in dim light a camera gives fewer frames a second than it declares, and counting them
+// would stretch the seconds. The span is laid out in places, one for each frame at the declared
+// rate, so that a source that keeps to it has every frame at the place of its index.
+class LivePlateSpan {
+ public:
+  LivePlateSpan(double seconds, double rate, double secondsPerTick)
+      : places_(std::max<int64_t>(1, std::lround(seconds * rate))),
+        placesPerTick_(rate * secondsPerTick),
+        wanted_(PlateSampleIndices(places_, MedianPlateSamples)) {}
+
+  int64_t Places() const { return places_; }
+  // The places gone by so far, never more than there are.
+  int64_t Passed() const { return std::min(place_ + 1, places_); }
+  bool Over() const { return Passed() == places_; }
+  // Moves on to the next frame, by its timestamp; true when it is to be a sample. A frame that
+  // passes several wanted places, after a gap, is one sample for all of them.
+  bool MoveTo(int64_t timestamp) {
+    if (!first_) first_ = timestamp;
+    place_ = std::lround(static_cast<double>(timestamp - *first_) * placesPerTick_);
+    const size_t before = next_;
+    while (next_ < wanted_.size() && wanted_[next_] <= place_) ++next_;
+    return next_ > before;
+  }
+
+ private:
+  int64_t places_;
+  double placesPerTick_;
+  std::vector<int64_t> wanted_;   // the places to sample, ascending
+  std::optional<int64_t> first_;  // the first frame's timestamp, once there is one
+  int64_t place_ = -1;            // the last frame's; -1 before the first
+  size_t next_ = 0;               // the first of wanted_ not passed yet
+};
 
 // --plate-frames as frames; given as times, the frames shown at them.
 std::pair<int64_t, int64_t> PlateRange(const Settings& settings, const std::string& input) {
@@ -294,18 +329,15 @@
     return SizedPlateFile(settings, source.Path(), source.FrameSize(), work);
   }
   const double rate = source.FrameRate() > 0 ? source.FrameRate() : 30;
-  const int64_t frames = std::max<int64_t>(1, std::lround(settings.plateSeconds * rate));
-  const std::vector<int64_t> wanted = PlateSampleIndices(frames, MedianPlateSamples);
+  LivePlateSpan span(settings.plateSeconds, rate, source.SecondsPerTick());
   std::vector<cv::Mat> samples;
-  work.Start(Phase::Plate, frames);
+  work.Start(Phase::Plate, span.Places());
   VideoFrame frame;
-  for (int64_t index = 0; index < frames; ++index) {
+  while (!span.Over()) {
     work.StopIfRequested();
     if (!source.Read(frame)) break;
-    if (samples.size() < wanted.size() && index == wanted[samples.size()]) {
-      samples.push_back(std::move(frame.image));
-    }
-    work.Advance(index + 1);
+    if (span.MoveTo(frame.timestamp)) samples.push_back(std::move(frame.image));
+    work.Advance(span.Passed());
   }
   if (samples.empty()) throw InputError("«" + source.Path() + "» no da fotogramas.");
   cv::Mat median = MedianPlate(samples);
